The drawing test in FolderIcons spells out the same steps for the closed folder, the open folder and the arrow: prepare a transparent image, set up a painter and canvas, draw the content. The copies have drifted. The closed folder compares all render hints, the arrow only antialiasing, and the open folder none. The checks that a glyph stays inside its box and that a node keeps its size are also written out repeatedly. Please remove this repetition so that every draw gets the same hint check, and keep all existing expectations on pixels, points and sizes.

The drawing test paints three times: the closed folder, the open folder and the arrow. Each time it opens a scope, constructs a `QPainter` and a `TPainterCanvas`, and calls `DrawContent` at (0, 0) with a clip that covers the whole image. The image size, the node and the treatment of the hints are all that vary, yet the reader has to compare three blocks to find that out.

The treatment of the hints is where the copies have drifted apart. The closed folder's block turns `Antialiasing` off and `TextAntialiasing` on, stores `renderHints()` and compares the whole set after drawing. The arrow's block turns `Antialiasing` off and afterwards tests only that one hint. The open folder's block sets no hint and checks none. If `DrawContent` left antialiasing switched on only for the open folder, this test would still pass, although its name promises that drawing restores the hints.

The obvious remedy is one function that takes the node and the image size, draws the content and hands back the finished image. I call it `DrawnContent` and let it take a `TLayout&`, because `DrawContent` is a public virtual function of `TLayout` and both icon nodes can be passed that way. The hint comparison belongs inside this function, so that no draw can skip it.

I considered giving the function a parameter for the starting hints, since the three blocks set them differently. The difference is only apparent, though. A fresh `QPainter` on a `QImage` starts with `TextAntialiasing` on and `Antialiasing` off, which is exactly what the closed folder's block sets explicitly. Setting both in the shared function therefore gives the open folder and the arrow the same starting state that they have today, and a parameter would only bring back the variation that I want to remove.

The comparison becomes stricter for two of the draws. The arrow is now held to the full set of hints, and the open folder is held to it for the first time. I expect both to pass, because the closed folder already passes the full comparison and the arrow already gives back `Antialiasing`. The node implementations probably save and restore the hints in the same manner for both folder states, but that still has to be confirmed by running the test.

The lifetime of the painter needs some care. A `QImage` should not be handed out while a `QPainter` is still active on it, because a copy taken then may need a deep copy, and the painter would outlive the statement that returns the image. I keep the inner scope inside `DrawnContent`, so the canvas and the painter are gone before `return image` runs. The hint comparison stays in that scope, since it needs the live painter.

The open folder is currently painted on the same image object after a second `image.fill(Qt::transparent)`. With the shared function it gets a new transparent image, which is assigned to `image`. The starting pixels are the same, so nothing from the closed folder can show through. For example, `image.pixel(20, 30)` is expected to be 0xFFFF0000 after the first draw, and `image.pixel(30, 25)` is expected to be 0xFF0000FF after `SetOpen(true)` and the second draw. Both expectations keep their coordinates and colours, and so does the alpha check at (55, 20).

The size checks follow a pattern of their own: call `Arrange()`, then read the measured width and the measured height. The folder does this before and after it is opened, and the arrow does it after `SetExpanded(true)`. A small `ArrangedSize` that arranges the node and returns both numbers as a `std::pair` turns each check into one comparison. For the arrow, the present lines compare 16 with the width and 16 with the height. The new line compares the pair with `std::pair(16, 16)`, which fails in exactly the same cases.

I prefer `std::pair` to `QSize` here because GoogleTest prints the members of a pair. A failing comparison then still shows both numbers, so it remains clear which axis is wrong. A `QSize` would probably be printed as raw bytes. The pair needs `<utility>`, and since the function spells out `int32_t`, I include `<cstdint>` as well instead of relying on other headers for them.

The check that a glyph stays inside its box is the third repetition. Both lines widen the box by 1e-6 on every side and ask whether it contains the path's `boundingRect()`. The tolerance matters: the closed arrow has a point at (11.2, 16) in the box that ends at y = 16, so rounding could push the bounds slightly past the edge. `InsideBox` keeps the same widening in one place. For that point the lower limit is 16.000001 in both versions, and the two expectations now differ only in the path.

Sharing the drawing code has one cost. When the hint comparison fails, GoogleTest reports the line inside `DrawnContent` and not the line of the particular draw. I accept this, because there are only three calls and running the test in a debugger quickly shows which one it is. Passing a label through every call would add more text than it saves. `EXPECT_EQ` is also safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

I leave the fixed sizes, the colours and the margins of the nodes where they are, because they are the inputs of the test and should be readable next to the expected pixels. The arrow's plain `Arrange()` before its draw stays too, as nothing reads the size at that point. What the tests pin down afterwards is the same set of pixels, points and sizes as before, plus the complete hint comparison on each of the three draws.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,34 @@
     return false;
 }
 
+// Whether the path stays inside the box, up to rounding.
+bool InsideBox(const QRectF& box, const QPainterPath& path) {
+    return box.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(path.boundingRect());
+}
+
+// Arranges the node and returns its measured width and height.
+std::pair<int32_t, int32_t> ArrangedSize(TLayout& node) {
+    node.Arrange();
+    return {node.GetWidth()->GetMeasured(), node.GetHeight()->GetMeasured()};
+}
+
+// The node's content drawn at (0, 0) on a transparent image of the given size. The painter starts
+// without antialiasing; drawing must leave all its hints as they were.
+QImage DrawnContent(TLayout& node, int32_t width, int32_t height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::TextAntialiasing, true);
+        const auto hints = painter.renderHints();
+        TPainterCanvas canvas(painter);
+        node.DrawContent(&canvas, 0, 0, {0, 0, width, height});
+        EXPECT_EQ(painter.renderHints(), hints);
+    }
+    return image;
+}
+
 TEST(FolderIcons, ArrowTipInASixteenPixelBox) {
     const QRectF box(0, 0, 16, 16);
     const QPainterPath closed = ArrowGlyphPath(box, false);
@@ -32,8 +62,8 @@
     EXPECT_TRUE(HasPoint(open, {0, 4.8}));
     EXPECT_FALSE(HasPoint(open, {11.2, 16}));
     // Both stay inside the box.
-    EXPECT_TRUE(box.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(closed.boundingRect()));
-    EXPECT_TRUE(box.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(open.boundingRect()));
+    EXPECT_TRUE(InsideBox(box, closed));
+    EXPECT_TRUE(InsideBox(box, open));
     // The box's position moves the glyph.
     EXPECT_TRUE(HasPoint(ArrowGlyphPath(QRectF(5, 7, 16, 16), false), {16.2, 23}));
 }
@@ -64,34 +94,15 @@
     for (int i = 4; i < 8; ++i)
         colors.Values[i] = 0xFF0000FF;
     folder->SetColors(colors);
-    folder->Arrange();
-    const int32_t w = folder->GetWidth()->GetMeasured();
-    const int32_t h = folder->GetHeight()->GetMeasured();
+    const auto size = ArrangedSize(*folder);
 
-    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        const auto hints = painter.renderHints();
-        TPainterCanvas canvas(painter);
-        folder->DrawContent(&canvas, 0, 0, {0, 0, 60, 40});
-        EXPECT_EQ(painter.renderHints(), hints);
-    }
+    QImage image = DrawnContent(*folder, 60, 40);
     EXPECT_EQ(image.pixel(20, 30), 0xFFFF0000); // the front of the closed folder
     EXPECT_EQ(qAlpha(image.pixel(55, 20)), 0);  // the right part of the box stays empty
     folder->SetOpen(true);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        TPainterCanvas canvas(painter);
-        folder->DrawContent(&canvas, 0, 0, {0, 0, 60, 40});
-    }
+    image = DrawnContent(*folder, 60, 40);
     EXPECT_EQ(image.pixel(30, 25), 0xFF0000FF);
-    folder->Arrange();
-    EXPECT_EQ(folder->GetWidth()->GetMeasured(), w);
-    EXPECT_EQ(folder->GetHeight()->GetMeasured(), h);
+    EXPECT_EQ(ArrangedSize(*folder), size);
 
     auto arrow = TExpandCollapseIconLayout::Create(nullptr, nullptr);
     arrow->GetWidth()->SetFixed(16);
@@ -99,21 +110,11 @@
     arrow->GetMargins()->SetAll(2);
     arrow->SetColor(0xFF00FF00);
     arrow->Arrange();
-    QImage small(20, 20, QImage::Format_ARGB32_Premultiplied);
-    small.fill(Qt::transparent);
-    {
-        QPainter painter(&small);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        TPainterCanvas canvas(painter);
-        arrow->DrawContent(&canvas, 0, 0, {0, 0, 20, 20});
-        EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
-    }
+    const QImage small = DrawnContent(*arrow, 20, 20);
     // The arrow's head (unit (7, 8.5) at scale 1.2 inside the margins).
     EXPECT_EQ(small.pixel(2 + 8, 2 + 10), 0xFF00FF00);
     arrow->SetExpanded(true);
-    arrow->Arrange();
-    EXPECT_EQ(arrow->GetWidth()->GetMeasured(), 16);
-    EXPECT_EQ(arrow->GetHeight()->GetMeasured(), 16);
+    EXPECT_EQ(ArrangedSize(*arrow), std::pair(16, 16));
 }
 
 } // namespace
